Storing more than kInlineCapacity bytes in a ParamValue that needs a new heap block clears the whole block first and then overwrites it with the caller's bytes. Copying a long data value pays the same price, and short data goes through a scratch buffer before it reaches the object. Values are passed around as copies, so this waste recurs. Setting and copying data should write the caller's bytes once, straight to where they stay. Stored contents, zeros for a null source, reported capacity, sources inside the value itself and the old value surviving a failed allocation must remain as they are.

The cost I want to remove sits in SetData and in the two copy operations that lead to it. When a value needs a new heap block, SetData allocates with `new uint8_t[size]()`, and the trailing parentheses zero every byte. If the source is not null, a memcpy of the same size follows and replaces all those zeros. The clearing pass is useful only for a null source, yet it runs in both cases.

Take 1000 bytes set on a value that holds a float. Today the code writes 1000 zeros and then 1000 bytes of data, so 2000 bytes are written to keep 1000. With an uninitialised block and a single fill, the same call writes 1000 bytes. The content, the size of 1000 and the capacity of 1000 come out identical.

Short data has a smaller version of the same problem. SetData clears a local array of kInlineCapacity bytes, which is 16, copies the source into it, and then copies all 16 bytes into mStorage.mBytes. For a 10-byte source that is 16, then 10, then 16 bytes. Writing the 10 bytes directly and clearing the 6 behind them gives the same storage.

The copy constructor sets the float to 0 and then runs the copy assignment, which dispatches to SetFloat or SetData. A copied heap value therefore takes the allocation path with its double write, and a copied inline value takes the scratch buffer path. Parameter values are meant to cross threads as copies, so these paths matter as much as direct calls to SetData.

The scratch buffer exists for a reason, and I have to keep what it protects. The source may lie in the storage that is about to be freed or overwritten. There are two cases: the source is inside the inline bytes, or it is inside the heap block the value currently owns. Dropping the buffer is only correct if both still read the right bytes.

For a source inside the inline bytes, memmove is enough, since it behaves as if it read everything before writing. The tail must be cleared after the move and not before, because the source may reach into that tail. With 16 inline bytes and a call that stores the last 4 of them, the move puts those 4 at the front, and only then are the other 12 set to zero.

For a source inside the heap block, the block has to outlive the read. The inline bytes share the union with the block pointer, so writing them destroys that pointer. I therefore keep the pointer in a local named oldBlock, write the bytes, clear the tail and only then delete the block. If a value holds 1000 bytes and is given 8 bytes starting at offset 100 of its own block, those 8 bytes are read while the block is still alive. This is also why the branch cannot simply call FreeHeap at the end: by then mStorage.mHeap no longer holds a pointer. When the value was not on the heap, oldBlock is null and the delete does nothing.

The choice between source bytes and zeros is currently expressed three ways: an if and else in the reuse case, a zeroed allocation with an optional memcpy, and a zeroed array with an optional memcpy. I want one file-local helper, WriteBytes, that moves from the source or clears the target for a null source. It uses memmove throughout, so one function serves the overlapping and the separate cases. A second helper, NewBlock, allocates without initialising and fills the block through WriteBytes.

A narrower fix would keep the structure and only choose between the zeroed and the plain allocation depending on the source. That removes the worst cost but leaves a fourth place that tests for null, and it does nothing for copies of short values. Both helpers can live in an unnamed namespace, so the class declaration stays untouched.

The copy constructor can be direct, because a new object has no old content to protect. For a heap source it calls NewBlock with other.mSize and records that size as the capacity. Using the data size and not the source's capacity is deliberate: a value with 600 bytes in a block of 1000 is copied today into a block of 600, and it must stay that way. For a float or inline data, the raw storage is the whole value, so one memcpy of mStorage is enough. Kind and size are set last, so an allocation that throws leaves nothing half-owned.

Copy assignment does have old content. For a heap source it still goes through SetData, so the reuse condition keeps applying: a block serves again when its capacity is at least the size and at most twice the size. With a capacity of 1000, assigning 600 bytes keeps the block, and assigning 400 bytes gets a new one. For a float or inline source it calls FreeHeap, copies the raw storage and takes over kind and size. Nothing there allocates, so freeing first is safe, and the self-assignment check above ensures that the source is another object.

The guarantee on failure needs care in the allocation case. NewBlock does all the work that can throw before FreeHeap runs, so the old value is still whole if the allocation fails. It also reads the source while the old storage exists, which covers a source inside the old block when that block is too large to reuse. The filling step after the allocation cannot throw, so the raw pointer cannot leak in between.

An uninitialised block is only acceptable if every byte gets a value. NewBlock passes the same size to the allocation and to WriteBytes, so the fill covers the block completely with or without a source. The null case is a real one, since a content loader sets a default value with a null pointer and a size of 24. That call still gets 24 zeros, now from memset instead of from the allocation. A size of 0 moves or clears nothing and then clears all 16 inline bytes, which matches the result of the scratch buffer.

Tests should pin down results, because the saving itself has no visible effect. I would check sizes 0, 15, 16 and 17 with a source and with null, comparing contents and capacity. Self-sourced calls deserve their own cases: inside the inline bytes at an offset, from a heap block down to inline size, within a reused block, and from a block too large to keep. Copies should cover a float, inline data and a heap value whose capacity exceeds its size, each assigned over a value that already owns a block. Running them under an address sanitizer would confirm that oldBlock is released once and only after the read.

@@ -13,10 +13,45 @@
 namespace Quarvin::WrapperLib
 {
 
+namespace
+{
+
+// Fills the target with the source's bytes, or with zeros for a null source. The two may overlap.
+void WriteBytes(uint8_t* target, const uint8_t* source, uint64_t size) noexcept
+{
+    if (source)
+        std::memmove(target, source, size);
+    else
+        std::memset(target, 0, size);
+}
+
+// Returns a new block of exactly size bytes, owned by the caller. It starts out uninitialised,
+// because WriteBytes covers all of it and clearing it first would write every byte twice.
+uint8_t* NewBlock(const uint8_t* source, uint64_t size)
+{
+    auto* block = new uint8_t[size];
+    WriteBytes(block, source, size);
+    return block;
+}
+
+} // namespace
+
 ParamValue::ParamValue(const ParamValue& other)
 {
-    mStorage.mFloat = 0.f;
-    *this = other;
+    if (other.mKind == kDataOnHeap)
+    {
+        // The copy's block is as large as the data, even where the source's block has room to
+        // spare. If new throws, this object owns nothing yet.
+        mStorage.mHeap.mBlock = NewBlock(other.mStorage.mHeap.mBlock, other.mSize);
+        mStorage.mHeap.mCapacity = other.mSize;
+    }
+    else
+    {
+        // A float or inline data lies wholly in the storage, so the raw bytes are the value.
+        std::memcpy(&mStorage, &other.mStorage, sizeof(mStorage));
+    }
+    mKind = other.mKind;
+    mSize = other.mSize;
 }
 
 ParamValue::ParamValue(ParamValue&& other) noexcept
@@ -29,10 +64,17 @@
 {
     if (this == &other)
         return *this;
-    if (other.IsFloat())
-        SetFloat(other.mStorage.mFloat);
-    else
-        SetData(other.GetData(), other.mSize);
+    if (other.mKind == kDataOnHeap)
+    {
+        // Keeps this value's own block where that one suits the size.
+        SetData(other.mStorage.mHeap.mBlock, other.mSize);
+        return *this;
+    }
+    // A float or inline data needs no allocation, so nothing can fail once the old block is gone.
+    FreeHeap();
+    std::memcpy(&mStorage, &other.mStorage, sizeof(mStorage));
+    mKind = other.mKind;
+    mSize = other.mSize;
     return *this;
 }
 
@@ -91,20 +133,15 @@
         // one.
         if (mKind == kDataOnHeap && mStorage.mHeap.mCapacity >= size && mStorage.mHeap.mCapacity <= 2 * size)
         {
-            // memmove: the source may be a part of this very block.
-            if (source)
-                std::memmove(mStorage.mHeap.mBlock, source, size);
-            else
-                std::memset(mStorage.mHeap.mBlock, 0, size);
+            // The source may be a part of this very block, which WriteBytes allows.
+            WriteBytes(mStorage.mHeap.mBlock, source, size);
         }
         else
         {
             // Allocated before anything is changed, so if new throws, the old value is still
             // whole.
-            auto* block = new uint8_t[size]();
             // The old storage is still alive here, so a source inside it reads fine.
-            if (source)
-                std::memcpy(block, source, size);
+            auto* block = NewBlock(source, size);
             FreeHeap();
             mStorage.mHeap.mBlock = block;
             mStorage.mHeap.mCapacity = size;
@@ -113,13 +150,14 @@
     }
     else
     {
-        // Goes through a local copy because the source may lie in the storage about to be freed or
-        // overwritten. Unused tail bytes become zero.
-        uint8_t bytes[kInlineCapacity] = {};
-        if (source && size > 0)
-            std::memcpy(bytes, source, size);
-        FreeHeap();
-        std::memcpy(mStorage.mBytes, bytes, kInlineCapacity);
+        // The source may lie in the old block, so that block is deleted only after the read. Its
+        // pointer is kept aside because the inline bytes overwrite it.
+        uint8_t* oldBlock = mKind == kDataOnHeap ? mStorage.mHeap.mBlock : nullptr;
+        WriteBytes(mStorage.mBytes, source, size);
+        // Unused tail bytes become zero, but only now: the source may also lie in the inline
+        // bytes and reach into the tail.
+        std::memset(mStorage.mBytes + size, 0, kInlineCapacity - size);
+        delete[] oldBlock;
         mKind = kDataInline;
     }
     mSize = size;
